The workbook tests check typed input only with a comma as the decimal separator, and the test that sets the comma leaves it set for whatever runs after it in the same process. A fault that appears only with a decimal point would go unnoticed. Please cover typed numbers and texts with a point as well. Please also check that switching the separator leaves filled cells alone, and that a workbook saved with one separator reads back the same with the other. A test that sets the separator should leave the process as it found it.

The decimal separator is a process-wide setting in rtl, not a property of a `Workbook`. `TextsAreTakenAsTypedInput` calls `rtl::SetDecimalSeparator(',')` before it types anything and never puts back what was there. The comment at the top of the tests admits this by calling the separator the exception to their isolation. As long as a single test sets it, and sets it to the comma that rtl uses by default, the leak does little harm. It stops being harmless as soon as a second test wants a different separator.

That second test is what is missing. `SetValue` is documented to read a text as a number with the process's decimal separator, so the result depends on two things: the typed text and the setting. The present table varies the text but holds the setting at a comma. An implementation that always read a comma as the separator and ignored the setting would satisfy those cases, although it would be wrong for a process that uses a point.

One example shows the difference. With the comma, "12,50" gives the number 12.5 and "12.5" stays a text, as the existing comment says. With the point the roles should swap: "12.50" becomes the number 12.5, and "12,5" stays a text with number 0 and text "12,5". Today only the first half of that pair is pinned down. With the new cases both halves are, and a hard-wired comma fails on "12.50" at once.

Before adding a test that sets a point, I need the setting to be restored reliably. The simplest way would be a second `SetDecimalSeparator` call on the last line of the test, but a fatal check returns early and an exception leaves the test body altogether, so that line might never run. A small scope object handles both cases, because its destructor runs however the block is left. It reads `rtl::DecimalSeparator()` on construction and sets that value again on destruction.

The object restores the former value and does not simply set a comma. A comma is the default, so for most runs the two would give the same result, but restoring what was found makes no assumption about what ran earlier, and it lets scopes nest. Copying is deleted, because a copy would restore the setting a second time at a moment nobody intended.

A gtest fixture with `SetUp` and `TearDown` would also restore the setting. However, these tests are plain `TEST` cases that build their own workbook, and a fixture would either force its own suite name or require the others in the `Workbook` suite to change to `TEST_F`. It would also fix one separator for a whole test, whereas I want to switch inside a test. A scoped object suits both needs with less disturbance.

The second need is to run the same kind of table twice. The struct `Case` and the checking loop are local to the existing test, so a second table would mean copying about a dozen lines. I move them to file level as `TypedCase` and `ExpectTyped`. The loop still types each text into column A from row 1 down and compares all three fields of the `CellValue`, with the typed text in the failure message. The comments explaining the neutral fields and the formula result move with it.

The table in the existing test becomes a `std::vector<TypedCase>`, which `Workbook.h` already brings in, and its rows stay exactly as they are. What follows the loop relies on row 1 having been filled, since it then clears cell (1, 1) and checks that the bold format survives. The helper also starts at row 1, so that part keeps its meaning. The comment saying that the separator must be set before the values are typed remains true, because the scope object stands where the bare call stood.

For the point I choose cases that mirror the comma ones and also cover inputs that should not depend on the setting. "12" and "=1+2" must give 12 and 3 with either separator. " -3.5 " combines surrounding spaces, a sign and a fraction, and must give -3.5. "'12.5" would read as a number without its apostrophe, so it shows that the apostrophe still forces a text when the rest is numeric. I leave out formulas that contain a fraction, because whether a formula's own text follows the process setting is a separate question that still has to be checked.

A second property belongs to the same test: the separator matters when a text is typed, not when a cell is read. After the table has run with the point, I open an inner scope with a comma. Cell (2, 1) must still hold 12.5 and cell (4, 1) must still hold the text "12,5", although that text would now read as a number if it were typed again. Typing "12,5" into row 7, just below the six table rows, must then give 12.5, which shows that the switch really took effect.

When the inner scope closes, the test checks that `rtl::DecimalSeparator()` is '.' again. That pins down the restoring itself, and it would catch a scope that always went back to a comma. The outer scope then returns the process to whatever it had before the test.

The other place where a separator could do damage is a file. Workbooks are stored as Office Open XML, and a saved number must not depend on how the saving process writes fractions. If a comma slipped into the file and the reader parsed numbers through the process setting, the damage would appear only when a file is written and read with different separators. So one new test saves with a comma and loads with a point.

That test fills three cells. "12,50" typed with a comma must come back as the number 12.5. "12.5" typed with a comma is a text, and it must still be a text after loading with a point, where a reader that treated stored strings as typed input would turn it into a number. The formula "=A1*3" must give 37.5, which is a fraction on purpose: the header says that computed values are written into the file too, and an integer result would contain no separator to go wrong. All the numbers used, 12.5, -3.5 and 37.5, are exact in binary, so plain `EXPECT_EQ` on doubles is sound here as it is in the existing loop.

The opening comment has to follow. It calls the separator an exception to isolation, which will no longer be the case, and it says that only the template test writes files, which the new round trip makes false. I reword it to say that a test depending on the separator holds a scope that puts the former one back, and that tests writing files do so inside a temporary directory. The new file test uses `rtl::test::TempDir` for that, so it leaves nothing behind.

@@ -2,8 +2,9 @@
  * Exercises the spreadsheet object model: typed input, addresses, styles, sheets, names, palette
  * and the application's list of open workbooks. Tests build their own Workbook or Application,
  * reach cells through ranges taken from a worksheet, and expect EOfficeError from refused calls.
- * The decimal separator is the exception to that isolation, as it is set through rtl and not on a
- * workbook. Only the template test writes files, inside a temporary directory.
+ * The decimal separator is set through rtl and not on a workbook, so a test that depends on it
+ * holds a DecimalSeparatorScope, which puts the former one back. Tests that write files do so
+ * inside a temporary directory.
  */
 #include <gtest/gtest.h>
 
@@ -14,18 +15,54 @@
 
 using namespace office;
 
+namespace {
+
+// Sets the process's decimal separator and puts the former one back when the block is left.
+class DecimalSeparatorScope {
+ public:
+  explicit DecimalSeparatorScope(char separator) : former_(rtl::DecimalSeparator()) {
+    rtl::SetDecimalSeparator(separator);
+  }
+  ~DecimalSeparatorScope() { rtl::SetDecimalSeparator(former_); }
+  DecimalSeparatorScope(const DecimalSeparatorScope&) = delete;
+  DecimalSeparatorScope& operator=(const DecimalSeparatorScope&) = delete;
+
+ private:
+  const char former_;
+};
+
+struct TypedCase {
+  const char* typed;
+  CellType type;
+  double number;
+  const char* text;
+};
+
+// Types each text into column A, from row 1 down, and checks the value the cell then has.
+void ExpectTyped(Worksheet& ws, const std::vector<TypedCase>& cases) {
+  int row = 1;
+  for (const TypedCase& c : cases) {
+    ws.Cells(row, 1).SetValue(c.typed);
+    // Value gives a formula's result, not its source: "=1+2" reads as the number 3.
+    CellValue v = ws.Cells(row, 1).Value();
+    // All three fields are compared, so the one not in use must be neutral: 0 beside a text, an
+    // empty text beside a number.
+    EXPECT_EQ(v.type, c.type) << c.typed;
+    EXPECT_EQ(v.number, c.number) << c.typed;
+    EXPECT_EQ(v.text, c.text) << c.typed;
+    ++row;
+  }
+}
+
+}  // namespace
+
 TEST(Workbook, TextsAreTakenAsTypedInput) {
   // Must come before the values are typed: with a comma, "12,50" becomes 12.5 and "12.5" stays
   // text.
-  rtl::SetDecimalSeparator(',');
+  DecimalSeparatorScope comma(',');
   Workbook book;
   Worksheet& ws = book.Worksheets("list1");
-  struct Case {
-    const char* typed;
-    CellType type;
-    double number;
-    const char* text;
-  } cases[] = {
+  const std::vector<TypedCase> cases = {
       {"12", CellType::Number, 12, ""},
       {"12,50", CellType::Number, 12.5, ""},
       {" -3 ", CellType::Number, -3, ""},
@@ -36,23 +73,36 @@
       {"=1+2", CellType::Number, 3, ""},
       {"=", CellType::Text, 0, "="},
   };
-  int row = 1;
-  for (const Case& c : cases) {
-    ws.Cells(row, 1).SetValue(c.typed);
-    // Value gives a formula's result, not its source: "=1+2" reads as the number 3.
-    CellValue v = ws.Cells(row, 1).Value();
-    // All three fields are compared, so the one not in use must be neutral: 0 beside a text, an
-    // empty text beside a number.
-    EXPECT_EQ(v.type, c.type) << c.typed;
-    EXPECT_EQ(v.number, c.number) << c.typed;
-    EXPECT_EQ(v.text, c.text) << c.typed;
-    ++row;
-  }
+  ExpectTyped(ws, cases);
   // An empty text clears the value and keeps the format.
   ws.Cells(1, 1).SetBold(true);
   ws.Cells(1, 1).SetValue("");
   EXPECT_EQ(ws.Cells(1, 1).Value().type, CellType::Empty);
   EXPECT_TRUE(ws.Cells(1, 1).GetStyle().font.bold);
+}
+
+TEST(Workbook, TypedInputFollowsTheDecimalSeparator) {
+  DecimalSeparatorScope point('.');
+  Workbook book;
+  Worksheet& ws = book.Worksheets(1);
+  const std::vector<TypedCase> cases = {
+      {"12", CellType::Number, 12, ""},
+      {"12.50", CellType::Number, 12.5, ""},
+      {" -3.5 ", CellType::Number, -3.5, ""},
+      {"12,5", CellType::Text, 0, "12,5"},  // the comma is not the decimal separator here
+      {"'12.5", CellType::Text, 0, "12.5"},
+      {"=1+2", CellType::Number, 3, ""},
+  };
+  ExpectTyped(ws, cases);
+  {
+    // The separator counts when a text is typed: filled cells keep what they hold.
+    DecimalSeparatorScope comma(',');
+    EXPECT_EQ(ws.Cells(2, 1).Value().number, 12.5);
+    EXPECT_EQ(ws.Cells(4, 1).Value().text, "12,5");
+    ws.Cells(7, 1).SetValue("12,5");
+    EXPECT_EQ(ws.Cells(7, 1).Value().number, 12.5);
+  }
+  EXPECT_EQ(rtl::DecimalSeparator(), '.');
 }
 
 TEST(Workbook, AddressesOutsideTheSheetRaise) {
@@ -142,6 +192,28 @@
   EXPECT_THROW(book.SetColors(57, 0), EOfficeError);
 }
 
+TEST(Workbook, SavedNumbersDoNotDependOnTheDecimalSeparator) {
+  rtl::test::TempDir dir;
+  {
+    DecimalSeparatorScope comma(',');
+    Workbook book;
+    Worksheet& ws = book.Worksheets(1);
+    ws.Cells(1, 1).SetValue("12,50");
+    ws.Cells(2, 1).SetValue("12.5");
+    ws.Cells(3, 1).SetValue("=A1*3");
+    book.SaveAs(dir.File("cisla.xlsx"));
+  }
+  // Loading is not typed input: the text "12.5" stays a text although it now reads as a number.
+  DecimalSeparatorScope point('.');
+  auto book = Workbook::Load(dir.File("cisla.xlsx"));
+  Worksheet& ws = book->Worksheets(1);
+  EXPECT_EQ(ws.Cells(1, 1).Value().type, CellType::Number);
+  EXPECT_EQ(ws.Cells(1, 1).Value().number, 12.5);
+  EXPECT_EQ(ws.Cells(2, 1).Value().type, CellType::Text);
+  EXPECT_EQ(ws.Cells(2, 1).Value().text, "12.5");
+  EXPECT_EQ(ws.Cells(3, 1).Value().number, 37.5);
+}
+
 TEST(Application, ClosedWorkbooksLeaveTheListAndRaiseWhenUsed) {
   Application app;
   auto a = app.Add();
